The GUI test run builds, shows and activates a fresh main window before every test function and again for each data row. The error box text cases and the download folder fallback case check plain functions and need no window, so that setup is wasted. They should run without one, while the other cases keep their fresh window, and a renamed test should not silently bring the cost back.

`init` is the hot path of this program, because Qt Test runs it before each test function and once more for each data row. Today it has no condition in it: it clears `reports`, installs the recording presenter, deletes the settings file, and then always constructs a `TMarletMainForm`, shows it and activates it. A table-driven test of a pure function therefore pays for one whole window per row. `ErrorReport::boxText` takes a message and returns a text, and `chooseDownPath` takes two paths and returns one, so neither function has any use for a window.

I let `init` return before the window is constructed when the running function is one of those two tests. `QTest::currentTestFunction()` gives the function's name without the data row, so one entry covers all the rows of a table. For a row of `errorBoxText`, the present lines construct, show and activate a form. With the new lines the name is found in `windowlessFunctions()`, `init` returns, and `w` stays null. For `f1RoutesToTheVisibleTab` the name is not found, so the form is built exactly as now. The presenter and the removal of the settings file stay ahead of the return, so the windowless functions still start with an empty `reports` and no saved settings.

Another way is to keep one window for the whole run, which would save more. But the form carries focus, texts, table rows and timers, and the tests probably depend on finding these untouched. Building the window lazily on first use would mean replacing each direct use of `w`, and would hide the moment when the window becomes active, which the focus checks need. Moving the two tests to a second test class would need a second `qExec` call and a combined exit code. A short list of names is the smaller step, and a function that is missing from it merely gets a window it may not need.

The weak point of a list of names is a rename. If `errorBoxText` got another name, its entry would match nothing, the windows would come back, and no check would fail. So `initTestCase`, which Qt Test runs once before the first test, looks up each listed name among the slots of the class and fails with the name it can't find. The lookup needs the full signature, hence the `()` appended to the name.

The opposite mistake is a listed function that later starts to use `w`, which would dereference a null pointer. That fails at once, and the comments on the member and on the list say why. Before relying on this I still have to check that the two listed bodies don't touch `w`, and that the teardown accepts a null pointer, which `reset()` on a `std::unique_ptr` does. I leave `errorEscapingAnEventReachesTheApplication` off the list, because the application's reporting may look for a parent window and the saving would be a single window.

@@ -70,8 +70,18 @@
 
 private:
     // Held by pointer so that init can build a new window and cleanup can destroy it at a chosen
-    // moment, before the presenter is put back.
+    // moment, before the presenter is put back. Null while a function named by windowlessFunctions
+    // runs.
     std::unique_ptr<TMarletMainForm> w;
+
+    // The test functions that check plain functions of the program and must not touch w. init runs
+    // once per data row, so building and activating a window for them would only slow the run down.
+    static QStringList windowlessFunctions()
+    {
+        return {QStringLiteral("downPathFallsBackWhenTheFolderCantBeMade"),
+                QStringLiteral("errorBoxText")};
+    }
+
     // Texts passed to the presenter since init, in order. The presenter's lambda writes here
     // through this.
     QStringList reports;
@@ -114,6 +124,17 @@
     }
 
 private Q_SLOTS:
+    // Runs once, before the first test. A listed name that fits no slot, as after a rename, would
+    // otherwise go unnoticed and only make the run slower again.
+    void initTestCase()
+    {
+        const QStringList names = windowlessFunctions();
+        for (const QString &name : names) {
+            const QByteArray signature = name.toLatin1() + "()";
+            QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, signature.constData());
+        }
+    }
+
     // The order matters: the presenter goes in first so that errors raised while the window is
     // built are recorded, and the settings file is removed before the constructor runs.
     void init()
@@ -123,6 +144,9 @@
             ErrorReport::setPresenter([this](QWidget *, const QString &text) { reports << text; });
         // Every test starts as on a first run.
         QFile::remove(Settings().fileName());
+        // The name is that of the function alone, so one entry covers all of its data rows.
+        if (windowlessFunctions().contains(QLatin1String(QTest::currentTestFunction())))
+            return;
         w = std::make_unique<TMarletMainForm>();
         w->show();
         w->activateWindow();
